The byte offsets of the dialer's account and settings blocks exist only by convention. The encoder fixes them through the order of its appends, the decoders repeat them as bare numbers, and the plan states the block sizes once more. If one field is inserted or dropped on one side, every later field is silently read from the wrong byte. Encoding, decoding and planning of these two blocks should rest on one description of where each field lies, with the total sizes checked at build time. The bytes sent, the values stored and the step addresses must stay exactly as they are.

The settings block has two forms: 20 bytes for layout K, and 30 bytes for KB and B. EncodeSettings builds both by appending to an initially empty QByteArray, so the place of a field follows from how many bytes were appended before it. The decoders do not see that order. They read At(d, 18) or At(d, 22) and rely on somebody having counted the appends correctly. Plan then gives the totals a third time, as k ? 20 : 30.

The account block has the same structure on a smaller scale. EncodeAccount appends three bytes of ID, two packed phone numbers and one byte for retry count and format. DecodeAccount reads from 3, 13 and 23, and its comment admits that those numbers depend on a phone taking 10 bytes. Plan uses 24 both as the size and as the distance between the two accounts.

The weakness shows as soon as I imagine a small mistake. Suppose the append of Dial_Tone_TimeOut is dropped from the 30-byte form. The flags then land at offset 6, the hour at 7 and the minute at 8, while DecodeSettingsKB still takes the flags from 7 and the time from 8 and 9. The compiler accepts this, and the request goes out with 29 data bytes. For a panel configuration that is a bad way to fail, because every field after the mistake is wrong but may still look plausible.

I want each field's place written down once, under a name, and used by both directions. I therefore give the account block and the two settings forms a small struct of static constexpr int offsets each. Every offset is defined as the end of the field before it, and Size is the end of the last field. The phone fields advance by ConvPhoneBytes, so the dependency that the comment in DecodeAccount describes in words becomes part of the arithmetic.

The first four settings bytes are common to both forms: the two retry times, rings with ring type, and Calling_Party_Disconnect. They go into a base struct from which TSettingsK and TSettingsKB derive, which lets EncodeSettings fill them before it branches on the layout. After these bytes the two forms have little in common in position. The test hour, for example, is at 5 on K and at 8 otherwise, so each form keeps its own list.

On the encoding side I replace the appends with stores at an offset. The block is created at its full size, filled with zeros, and Put or PutBytes writes each field where its name says. The length therefore no longer depends on the number of statements, and a forgotten field leaves a zero byte without moving its neighbours. Keeping the appends and only naming the decoder's offsets would be a smaller change, but the encoder would then still define the layout by its statement order, and that is the actual problem.

I also consider a table of field descriptors that drives both directions. The fields are too uneven for it. On K, LCD_Only is sent as 0. On the 30-byte form any ring-type nibble other than 1 is decoded as Any, and KB has fallbacks for the DST values where B keeps what it has. Such a table would need a callback for nearly every row and would hide these rules. Named offsets leave the rules in plain code where they are now.

The bit values inside a byte stay literals. A bit does not move when a field is added in front of its byte, so it does not share the counting problem. Naming the bits as well would add another set of constants without removing this risk, so I keep the change to positions and sizes.

Two examples confirm that the bytes stay the same. On K, take 3 rings with ring type ordinal 1 and a test time of 02:17. At present the third append gives 0x31 at offset 2, and the time gives 0x02 and 0x11 at offsets 5 and 6. With the named offsets, RingsAndType is 2, TestHour is 5 and TestMinute is 6, so the same bytes land in the same places. For an account with 5 retries and rf42, the last byte is 0x15. It is the 24th byte today, and RetryAndFormat works out as 3 + 10 + 10 = 23, which is the same position.

The decoders keep the sequence of their stores, and this matters because of the early exit. A bad test time returns BadTime with the fields before it already stored, so moving a store across that check would change what a failed read leaves behind. I also keep the encoder's property reads in their present sequence. Each getter pulls its value from the panel, and there is no reason to disturb that order during a change of layout notation.

In Plan, the settings step takes its size from the two structs. The account step takes both its size and its stride from TAccountBlock::Size. I write the address as the first account's address plus the stride times n - 1: 116 and 140 on K, 153 and 177 otherwise. These are the values that 92 + 24 * n and 129 + 24 * n give today, and they match the comment above the loop. The start addresses themselves remain numbers, because they are facts about the panel's memory that cannot be derived from the fields.

The derived sizes bring one new hazard: an added field would quietly lengthen the block and, for the accounts, move the second one. The panel's memory does not follow our source, so I pin the totals with a static_assert at 24, 20 and 30. Changing the length then fails the build until somebody has looked at the memory map. The assertion does not catch two one-byte fields being swapped, because the sum stays the same.

That limit affects the tests. The tests already copy encoded steps into a bank image and decode them from it. Such a round trip is now weaker evidence for positions, since a wrong offset moves the encoder and the decoder together. What deserves pinning is absolute bytes: for each form, a few distinct values with their expected offsets, such as the flags at 4 on K and at 7 otherwise, the callback number at 8 or 12, and the last byte at 19 or 29. For accounts I would check the second phone at 13 and the last byte at 23.

Callers should notice nothing. The transfer code gets its steps from the plan, sends the request for each step and hands the reply back for decoding. None of these calls changes its signature, and the addresses, sizes and results are the same. One assumption is that PackConvPhone returns exactly ConvPhoneBytes bytes for any input, as its description of 20 digits in 10 bytes says. The present appends depend on the same thing, so this is no new requirement.

@@ -4,7 +4,8 @@
  * panel, a plan lists the blocks with address and size, and for a step ConvDialerRequest builds
  * the request or DecodeConvDialerStep stores the reply. The panel's objects are the shared state,
  * so the panel must outlive the gathered pointers. Encoders, decoders and plan must agree on
- * offsets and sizes. Read steps have to be decoded in plan order, because K and B compare item 2
+ * offsets and sizes; for the account and settings blocks all three take them from TAccountBlock,
+ * TSettingsK and TSettingsKB. Read steps have to be decoded in plan order, because K and B compare item 2
  * with what item 1 stored.
  */
 #include "comm/ConvDialerBlocks.h"
@@ -87,6 +88,74 @@
 // Reading through quint8 prevents sign extension. Where char is signed, the byte 0xF5 would
 // otherwise be -11, and shifting it right by 4 would give -1 instead of 15.
 int At(QByteArrayView data, int offset) { return quint8(data[offset]); }
+
+// ---- Field blocks ----
+
+// Store one byte, or a run of bytes, at an offset of a block that already has its full size.
+void Put(QByteArray &block, int offset, int value) { block[offset] = Byte(value); }
+void PutBytes(QByteArray &block, int offset, QByteArrayView bytes) { block.replace(offset, bytes.size(), bytes); }
+
+// The offsets of the fields in the account and settings blocks. Encoder and decoder take a field's
+// place from here, and Plan takes the size. Each offset is the end of the field before it, so a
+// field put in between moves the later ones and Size along.
+struct TAccountBlock
+{
+    static constexpr int IDBytes = 3; // two digits a byte
+    static constexpr int ID = 0;
+    static constexpr int PrimaryPhone = ID + IDBytes;
+    static constexpr int SecondaryPhone = PrimaryPhone + ConvPhoneBytes;
+    static constexpr int RetryAndFormat = SecondaryPhone + ConvPhoneBytes;
+    static constexpr int Size = RetryAndFormat + 1;
+};
+
+// The settings fields with which every layout begins.
+struct TSettingsStart
+{
+    static constexpr int RetryTime1 = 0;
+    static constexpr int RetryTime2 = RetryTime1 + 1;
+    static constexpr int RingsAndType = RetryTime2 + 1;
+    static constexpr int CallingPartyDisconnect = RingsAndType + 1;
+    static constexpr int StartSize = CallingPartyDisconnect + 1;
+};
+
+struct TSettingsK : TSettingsStart
+{
+    static constexpr int Flags = StartSize;
+    static constexpr int TestHour = Flags + 1;
+    static constexpr int TestMinute = TestHour + 1;
+    static constexpr int ModeAndFlags = TestMinute + 1;
+    static constexpr int CallBackNumber = ModeAndFlags + 1;
+    static constexpr int Marketplace = CallBackNumber + ConvPhoneBytes;
+    static constexpr int SwingerShutdown = Marketplace + 1;
+    static constexpr int Size = SwingerShutdown + 1;
+};
+
+// For KB and B alike.
+struct TSettingsKB : TSettingsStart
+{
+    static constexpr int Line1Cut = StartSize;
+    static constexpr int Line2Cut = Line1Cut + 1;
+    static constexpr int DialToneTimeOut = Line2Cut + 1;
+    static constexpr int Flags = DialToneTimeOut + 1;
+    static constexpr int TestHour = Flags + 1;
+    static constexpr int TestMinute = TestHour + 1;
+    static constexpr int TestMessageFrequency = TestMinute + 1;
+    static constexpr int ACFailAndMode = TestMessageFrequency + 1;
+    static constexpr int CallBackNumber = ACFailAndMode + 1;
+    static constexpr int Marketplace = CallBackNumber + ConvPhoneBytes;
+    static constexpr int SwingerShutdown = Marketplace + 1;
+    static constexpr int DSTAdjustment = SwingerShutdown + 1;
+    static constexpr int DSTMonths = DSTAdjustment + 1;
+    static constexpr int DSTWeeks = DSTMonths + 1;
+    static constexpr int DSTWeekdays = DSTWeeks + 1;
+    static constexpr int DSTStartHour = DSTWeekdays + 1;
+    static constexpr int DSTEndHour = DSTStartHour + 1;
+    static constexpr int Size = DSTEndHour + 1;
+};
+
+// The panel's memory map fixes these sizes; a change of the fields must not alter them unnoticed.
+static_assert(TAccountBlock::Size == 24 && TSettingsK::Size == 20 && TSettingsKB::Size == 30,
+              "the account and settings blocks must fit the panel's memory map");
 
 // ---- Event records ----
 
@@ -404,27 +473,29 @@
     // Item wants a vector, so the two accounts are copied into a temporary one to get the same
     // range check. Only pointers are copied; the account is still the panel's.
     TPropBase *a = Item({o.Accounts.begin(), o.Accounts.end()}, n);
-    QByteArray out = PackConvHexDigits(Get(a, "Account_ID"), 6);
-    out += PackConvPhone(Get(a, "Primary_Phone"));
-    out += PackConvPhone(Get(a, "Secondary_Phone"));
+    using F = TAccountBlock;
+    QByteArray out(F::Size, '\0');
+    PutBytes(out, F::ID, PackConvHexDigits(Get(a, "Account_ID"), 2 * F::IDBytes));
+    PutBytes(out, F::PrimaryPhone, PackConvPhone(Get(a, "Primary_Phone")));
+    PutBytes(out, F::SecondaryPhone, PackConvPhone(Get(a, "Secondary_Phone")));
     const bool rf42 = GetOrd<TEventFormat>(a, "Event_Format") == Ord(TEventFormat::rf42);
     // Retry count in the low nibble, event format in bit 0x10: 5 retries with rf42 give 0x15. A
     // count above 15 loses its upper bits.
-    out += Byte((GetInt(a, "Retry_Count") & 0x0F) | (rf42 ? 0x10 : 0));
+    Put(out, F::RetryAndFormat, (GetInt(a, "Retry_Count") & 0x0F) | (rf42 ? 0x10 : 0));
     return out;
 }
 
 void DecodeAccount(const TConvDialerObjects &o, int n, QByteArrayView d)
 {
     TPropBase *a = Item({o.Accounts.begin(), o.Accounts.end()}, n);
+    using F = TAccountBlock;
     // Six digits fill the three bytes, but only the first four are kept as the ID.
-    Set(a, "Account_ID", UnpackConvHexDigits(d.first(3)).left(4));
-    Set(a, "Primary_Phone", UnpackConvPhone(d.sliced(3, ConvPhoneBytes)));
-    // The fixed offsets rest on a phone taking 10 bytes: 3 + 10 = 13 and 13 + 10 = 23. A different
-    // ConvPhoneBytes would require new offsets here and new sizes in Plan.
-    Set(a, "Secondary_Phone", UnpackConvPhone(d.sliced(13, ConvPhoneBytes)));
-    SetInt(a, "Retry_Count", At(d, 23) & 0x0F);
-    SetOrd<TEventFormat>(a, "Event_Format", (At(d, 23) & 0x10) ? Ord(TEventFormat::rf42) : Ord(TEventFormat::rfCID));
+    Set(a, "Account_ID", UnpackConvHexDigits(d.sliced(F::ID, F::IDBytes)).left(4));
+    Set(a, "Primary_Phone", UnpackConvPhone(d.sliced(F::PrimaryPhone, ConvPhoneBytes)));
+    Set(a, "Secondary_Phone", UnpackConvPhone(d.sliced(F::SecondaryPhone, ConvPhoneBytes)));
+    const int last = At(d, F::RetryAndFormat);
+    SetInt(a, "Retry_Count", last & 0x0F);
+    SetOrd<TEventFormat>(a, "Event_Format", (last & 0x10) ? Ord(TEventFormat::rf42) : Ord(TEventFormat::rfCID));
 }
 
 int DialFlags(const TConvDialerObjects &o)
@@ -463,66 +534,73 @@
     // The time is split once for both layouts. Hour and minute go to offsets 5 and 6 on K, and to
     // 8 and 9 on KB and B.
     const TConvTestTime time = ConvTestTimeOf(Get(o.Dialer, "Transmission_Test_Time"));
-    QByteArray out;
-    // The order of these appends fixes the offsets that DecodeSettingsK and DecodeSettingsKB read.
-    // The first four bytes are common to the layouts; after them K goes on to 20 bytes and the
-    // others to 30. Adding or dropping a byte shifts whatever follows and breaks the size given in
-    // Plan.
-    out += Byte(GetInt(o.Accounts[0], "Retry_Time"));
-    out += Byte(GetInt(o.Accounts[1], "Retry_Time"));
+    // The block has its full size from the start and each field goes to its named offset, the one
+    // DecodeSettingsK or DecodeSettingsKB reads. The fields of TSettingsStart are common to the
+    // layouts.
+    QByteArray out(o.Layout == L::K ? TSettingsK::Size : TSettingsKB::Size, '\0');
+    Put(out, TSettingsStart::RetryTime1, GetInt(o.Accounts[0], "Retry_Time"));
+    Put(out, TSettingsStart::RetryTime2, GetInt(o.Accounts[1], "Retry_Time"));
     // Rings in the high nibble, ring type in the low one: 3 rings with ordinal 1 give 0x31.
-    out += Byte((GetInt(o.Dialer, "Rings_To_Answer") & 0x0F) << 4 | GetOrd<TRingType>(o.Dialer, "Ring_Type"));
-    out += Byte(GetInt(o.Timing, "Calling_Party_Disconnect"));
+    Put(out, TSettingsStart::RingsAndType,
+        (GetInt(o.Dialer, "Rings_To_Answer") & 0x0F) << 4 | GetOrd<TRingType>(o.Dialer, "Ring_Type"));
+    Put(out, TSettingsStart::CallingPartyDisconnect, GetInt(o.Timing, "Calling_Party_Disconnect"));
     if (o.Layout == L::K) {
+        using F = TSettingsK;
         // Ordinals 1 and 2 have a bit each, and 0 is sent as neither.
         const int frequency = GetOrd<TTransmissionTestFrequency>(o.Dialer, "Transmission_Test_Frequency");
-        out += Byte(DialFlags(o) | (frequency == 1 ? 0x10 : 0) | (frequency == 2 ? 0x20 : 0));
-        out += Byte(time.Hour);
-        out += Byte(time.Minute);
+        Put(out, F::Flags, DialFlags(o) | (frequency == 1 ? 0x10 : 0) | (frequency == 2 ? 0x20 : 0));
+        Put(out, F::TestHour, time.Hour);
+        Put(out, F::TestMinute, time.Minute);
         // LCD_Only goes out as 0 on K, so it does not come back when the block is read:
         // DecodeSettingsK then stores mode 0. The upper bits of this byte belong to the restoral
         // and AC fail flags.
         int mode = GetOrd<TDialerMode>(o.Dialer, "Dialer_Mode");
         if (mode == Ord(TDialerMode::LCD_Only))
             mode = 0;
-        out += Byte(mode | (IsYes(o.Accounts[0], "Send_Restoral") ? 0x10 : 0)
-                    | (IsYes(o.Accounts[1], "Send_Restoral") ? 0x20 : 0)
-                    | (GetOrd<TACFailDelay>(o.Dialer, "AC_Fail_Delay") == Ord(TACFailDelay::ac15_hours) ? 0x40 : 0));
-        out += PackConvPhone(Get(o.Dialer, "CallBack_Number"));
-        out += Byte(DstAndMarketplace(o));
-        out += Byte(GetInt(o.Dialer, "Swinger_Shutdown"));
+        Put(out, F::ModeAndFlags,
+            mode | (IsYes(o.Accounts[0], "Send_Restoral") ? 0x10 : 0)
+                | (IsYes(o.Accounts[1], "Send_Restoral") ? 0x20 : 0)
+                | (GetOrd<TACFailDelay>(o.Dialer, "AC_Fail_Delay") == Ord(TACFailDelay::ac15_hours) ? 0x40 : 0));
+        PutBytes(out, F::CallBackNumber, PackConvPhone(Get(o.Dialer, "CallBack_Number")));
+        Put(out, F::Marketplace, DstAndMarketplace(o));
+        Put(out, F::SwingerShutdown, GetInt(o.Dialer, "Swinger_Shutdown"));
         return out;
     }
-    out += Byte(GetInt(o.Timing, "Line_1_Cut_Duration"));
-    out += Byte(GetInt(o.Timing, "Line_2_Cut_Duration"));
-    out += Byte(GetInt(o.Timing, "Dial_Tone_TimeOut"));
+    using F = TSettingsKB;
+    Put(out, F::Line1Cut, GetInt(o.Timing, "Line_1_Cut_Duration"));
+    Put(out, F::Line2Cut, GetInt(o.Timing, "Line_2_Cut_Duration"));
+    Put(out, F::DialToneTimeOut, GetInt(o.Timing, "Dial_Tone_TimeOut"));
     // Here 0x10 and 0x20 are the account restore flags, not the test frequency as on K; the
     // frequency has its own byte at offset 10.
-    out += Byte(DialFlags(o) | (IsYes(o.Dialer, "Account_1_Restore") ? 0x10 : 0)
-                | (IsYes(o.Dialer, "Account_2_Restore") ? 0x20 : 0) | (IsYes(o.Dialer, "Ground_Fault") ? 0x40 : 0)
-                | (IsYes(o.Dialer, "Blind_Call_Dial") ? 0x80 : 0));
-    out += Byte(time.Hour);
-    out += Byte(time.Minute);
-    out += Byte(GetInt(o.Dialer, "Test_Message_Frequency"));
+    Put(out, F::Flags,
+        DialFlags(o) | (IsYes(o.Dialer, "Account_1_Restore") ? 0x10 : 0)
+            | (IsYes(o.Dialer, "Account_2_Restore") ? 0x20 : 0) | (IsYes(o.Dialer, "Ground_Fault") ? 0x40 : 0)
+            | (IsYes(o.Dialer, "Blind_Call_Dial") ? 0x80 : 0));
+    Put(out, F::TestHour, time.Hour);
+    Put(out, F::TestMinute, time.Minute);
+    Put(out, F::TestMessageFrequency, GetInt(o.Dialer, "Test_Message_Frequency"));
     const int acFail = o.Layout == L::KB ? GetInt(o.Dialer, "Conv_Brom_AC_Fail_Delay")
                                          : GetInt(o.PanelSettings, "AC_Fail_Delay");
     // Both halves are masked to four bits so that neither spills into the other: a delay of 3 with
     // mode 1 gives 0x31, and a delay of 17 is sent as 1.
-    out += Byte((acFail & 0x0F) << 4 | (GetOrd<TDialerMode>(o.Dialer, "Dialer_Mode") & 0x0F));
-    out += PackConvPhone(Get(o.Dialer, "CallBack_Number"));
-    out += Byte(DstAndMarketplace(o));
-    out += Byte(GetInt(o.Dialer, "Swinger_Shutdown"));
-    out += Byte(GetInt(o.Dialer, "DST_ADjustment"));
+    Put(out, F::ACFailAndMode, (acFail & 0x0F) << 4 | (GetOrd<TDialerMode>(o.Dialer, "Dialer_Mode") & 0x0F));
+    PutBytes(out, F::CallBackNumber, PackConvPhone(Get(o.Dialer, "CallBack_Number")));
+    Put(out, F::Marketplace, DstAndMarketplace(o));
+    Put(out, F::SwingerShutdown, GetInt(o.Dialer, "Swinger_Shutdown"));
+    Put(out, F::DSTAdjustment, GetInt(o.Dialer, "DST_ADjustment"));
     // Packs a start and an end value into one byte, the end in the high nibble. Months get 1 added
     // because their ordinals start at 0: ordinals 2 and 10 become 3 and 11, so the byte is 0xB3.
-    auto pair = [&](const char *low, const char *high, auto ord, int add) {
-        out += Byte(((ord(high) + add) & 0x0F) << 4 | ((ord(low) + add) & 0x0F));
+    auto pair = [&](int offset, const char *low, const char *high, auto ord, int add) {
+        Put(out, offset, ((ord(high) + add) & 0x0F) << 4 | ((ord(low) + add) & 0x0F));
     };
-    pair("DST_Start_Month", "DST_End_Month", [&](const char *n) { return GetOrd<TMonth>(o.Dialer, n); }, 1);
-    pair("DST_Start_Week", "DST_End_Week", [&](const char *n) { return GetOrd<TDSTWeek>(o.Dialer, n); }, 0);
-    pair("DST_Start_Weekday", "DST_End_Weekday", [&](const char *n) { return GetOrd<TWeekDay>(o.Dialer, n); }, 0);
-    out += Byte(GetInt(o.Dialer, "DST_Start_Hour"));
-    out += Byte(GetInt(o.Dialer, "DST_End_Hour"));
+    pair(F::DSTMonths, "DST_Start_Month", "DST_End_Month",
+         [&](const char *n) { return GetOrd<TMonth>(o.Dialer, n); }, 1);
+    pair(F::DSTWeeks, "DST_Start_Week", "DST_End_Week",
+         [&](const char *n) { return GetOrd<TDSTWeek>(o.Dialer, n); }, 0);
+    pair(F::DSTWeekdays, "DST_Start_Weekday", "DST_End_Weekday",
+         [&](const char *n) { return GetOrd<TWeekDay>(o.Dialer, n); }, 0);
+    Put(out, F::DSTStartHour, GetInt(o.Dialer, "DST_Start_Hour"));
+    Put(out, F::DSTEndHour, GetInt(o.Dialer, "DST_End_Hour"));
     return out;
 }
 
@@ -542,33 +620,35 @@
 // properties, so what was stored before a bad time remains.
 TConvDialerDecode DecodeSettingsK(const TConvDialerObjects &o, QByteArrayView d)
 {
-    SetInt(o.Accounts[0], "Retry_Time", At(d, 0));
-    SetInt(o.Accounts[1], "Retry_Time", At(d, 1));
-    SetInt(o.Dialer, "Rings_To_Answer", At(d, 2) >> 4);
-    SetOrd<TRingType>(o.Dialer, "Ring_Type", At(d, 2) & 0x0F);
-    SetInt(o.Timing, "Calling_Party_Disconnect", At(d, 3));
-    StoreDialFlags(o, At(d, 4));
+    using F = TSettingsK;
+    SetInt(o.Accounts[0], "Retry_Time", At(d, F::RetryTime1));
+    SetInt(o.Accounts[1], "Retry_Time", At(d, F::RetryTime2));
+    SetInt(o.Dialer, "Rings_To_Answer", At(d, F::RingsAndType) >> 4);
+    SetOrd<TRingType>(o.Dialer, "Ring_Type", At(d, F::RingsAndType) & 0x0F);
+    SetInt(o.Timing, "Calling_Party_Disconnect", At(d, F::CallingPartyDisconnect));
+    const int flags = At(d, F::Flags);
+    StoreDialFlags(o, flags);
     // If both bits are set, 0x20 wins and the frequency is 2.
-    const int frequency = (At(d, 4) & 0x20) ? 2 : (At(d, 4) & 0x10) ? 1 : 0;
+    const int frequency = (flags & 0x20) ? 2 : (flags & 0x10) ? 1 : 0;
     SetOrd<TTransmissionTestFrequency>(o.Dialer, "Transmission_Test_Frequency", frequency);
-    if (!StoreTestTime(o, At(d, 5), At(d, 6)))
+    if (!StoreTestTime(o, At(d, F::TestHour), At(d, F::TestMinute)))
         return TConvDialerDecode::BadTime;
     // The nibble is compared with Modem_Only first; a higher value leaves the mode as it is.
-    const int mode = At(d, 7) & 0x0F;
+    const int mode = At(d, F::ModeAndFlags) & 0x0F;
     if (mode <= Ord(TDialerMode::Modem_Only))
         SetOrd<TDialerMode>(o.Dialer, "Dialer_Mode", mode);
-    SetYes(o.Accounts[0], "Send_Restoral", At(d, 7) & 0x10);
-    SetYes(o.Accounts[1], "Send_Restoral", At(d, 7) & 0x20);
-    SetOrd<TACFailDelay>(o.Dialer, "AC_Fail_Delay", (At(d, 7) & 0x40) ? 1 : 0);
-    Set(o.Dialer, "CallBack_Number", UnpackConvPhone(d.sliced(8, ConvPhoneBytes)));
-    SetYes(o.PanelSettings, "Daylight_Saving_Time", At(d, 18) & 0x01);
+    SetYes(o.Accounts[0], "Send_Restoral", At(d, F::ModeAndFlags) & 0x10);
+    SetYes(o.Accounts[1], "Send_Restoral", At(d, F::ModeAndFlags) & 0x20);
+    SetOrd<TACFailDelay>(o.Dialer, "AC_Fail_Delay", (At(d, F::ModeAndFlags) & 0x40) ? 1 : 0);
+    Set(o.Dialer, "CallBack_Number", UnpackConvPhone(d.sliced(F::CallBackNumber, ConvPhoneBytes)));
+    SetYes(o.PanelSettings, "Daylight_Saving_Time", At(d, F::Marketplace) & 0x01);
     // Bit 0x02 means Canada. Without it, bit 0x04 decides whether US is stored or the marketplace
     // is left alone: 0x05 sets daylight saving and changes no country.
-    if (At(d, 18) & 0x02)
+    if (At(d, F::Marketplace) & 0x02)
         SetOrd<TCountry>(o.PanelSettings, "Marketplace", Ord(TCountry::Canada));
-    else if (!(At(d, 18) & 0x04))
+    else if (!(At(d, F::Marketplace) & 0x04))
         SetOrd<TCountry>(o.PanelSettings, "Marketplace", Ord(TCountry::US));
-    SetInt(o.Dialer, "Swinger_Shutdown", At(d, 19));
+    SetInt(o.Dialer, "Swinger_Shutdown", At(d, F::SwingerShutdown));
     return TConvDialerDecode::Ok;
 }
 
@@ -576,18 +656,20 @@
 // that only one of them has and the handling of values that cannot be stored.
 TConvDialerDecode DecodeSettingsKB(const TConvDialerObjects &o, QByteArrayView d)
 {
+    using F = TSettingsKB;
     const bool b = o.Layout == L::B;
-    SetInt(o.Accounts[0], "Retry_Time", At(d, 0));
-    SetInt(o.Accounts[1], "Retry_Time", At(d, 1));
+    SetInt(o.Accounts[0], "Retry_Time", At(d, F::RetryTime1));
+    SetInt(o.Accounts[1], "Retry_Time", At(d, F::RetryTime2));
     // The ring type is not taken as an ordinal here: 1 is Normal, and the remaining nibble values,
     // 0 included, become Any.
-    SetOrd<TRingType>(o.Dialer, "Ring_Type", (At(d, 2) & 0x0F) == 1 ? Ord(TRingType::Normal) : Ord(TRingType::Any));
-    SetInt(o.Dialer, "Rings_To_Answer", At(d, 2) >> 4);
-    SetInt(o.Timing, "Calling_Party_Disconnect", At(d, 3));
-    SetInt(o.Timing, "Line_1_Cut_Duration", At(d, 4));
-    SetInt(o.Timing, "Line_2_Cut_Duration", At(d, 5));
-    SetInt(o.Timing, "Dial_Tone_TimeOut", At(d, 6));
-    const int flags = At(d, 7);
+    SetOrd<TRingType>(o.Dialer, "Ring_Type",
+                      (At(d, F::RingsAndType) & 0x0F) == 1 ? Ord(TRingType::Normal) : Ord(TRingType::Any));
+    SetInt(o.Dialer, "Rings_To_Answer", At(d, F::RingsAndType) >> 4);
+    SetInt(o.Timing, "Calling_Party_Disconnect", At(d, F::CallingPartyDisconnect));
+    SetInt(o.Timing, "Line_1_Cut_Duration", At(d, F::Line1Cut));
+    SetInt(o.Timing, "Line_2_Cut_Duration", At(d, F::Line2Cut));
+    SetInt(o.Timing, "Dial_Tone_TimeOut", At(d, F::DialToneTimeOut));
+    const int flags = At(d, F::Flags);
     StoreDialFlags(o, flags);
     SetYes(o.Dialer, "Account_1_Restore", flags & 0x10);
     SetYes(o.Dialer, "Account_2_Restore", flags & 0x20);
@@ -601,15 +683,15 @@
     }
     // A bad time ends the decoding here. The bytes up to offset 7 are already stored, and those
     // from 10 on are not.
-    if (!StoreTestTime(o, At(d, 8), At(d, 9)))
+    if (!StoreTestTime(o, At(d, F::TestHour), At(d, F::TestMinute)))
         return TConvDialerDecode::BadTime;
-    SetInt(o.Dialer, "Test_Message_Frequency", At(d, 10));
-    SetOrd<TDialerMode>(o.Dialer, "Dialer_Mode", At(d, 11) & 0x0F);
+    SetInt(o.Dialer, "Test_Message_Frequency", At(d, F::TestMessageFrequency));
+    SetOrd<TDialerMode>(o.Dialer, "Dialer_Mode", At(d, F::ACFailAndMode) & 0x0F);
     if (b)
-        SetOrd<TACFailDelay>(o.Dialer, "AC_Fail_Delay", At(d, 11) >> 4); // above 1: left as it is
+        SetOrd<TACFailDelay>(o.Dialer, "AC_Fail_Delay", At(d, F::ACFailAndMode) >> 4); // above 1: left as it is
     else
-        SetInt(o.Dialer, "Conv_Brom_AC_Fail_Delay", At(d, 11) >> 4);
-    Set(o.Dialer, "CallBack_Number", UnpackConvPhone(d.sliced(12, ConvPhoneBytes)));
+        SetInt(o.Dialer, "Conv_Brom_AC_Fail_Delay", At(d, F::ACFailAndMode) >> 4);
+    Set(o.Dialer, "CallBack_Number", UnpackConvPhone(d.sliced(F::CallBackNumber, ConvPhoneBytes)));
     {
         // The second family stores the marketplace without the panel's validation.
         TPropBase::TValidateEvent detached = b ? std::exchange(o.PanelSettings->OnValidate, nullptr) : nullptr;
@@ -621,10 +703,10 @@
             if (b)
                 o.PanelSettings->OnValidate = std::move(detached);
         });
-        SetOrd<TCountry>(o.PanelSettings, "Marketplace", (At(d, 22) & 0x06) >> 1); // 3: left as it is
-    }
-    SetInt(o.Dialer, "Swinger_Shutdown", At(d, 23));
-    SetInt(o.Dialer, "DST_ADjustment", At(d, 24));
+        SetOrd<TCountry>(o.PanelSettings, "Marketplace", (At(d, F::Marketplace) & 0x06) >> 1); // 3: left as it is
+    }
+    SetInt(o.Dialer, "Swinger_Shutdown", At(d, F::SwingerShutdown));
+    SetInt(o.Dialer, "DST_ADjustment", At(d, F::DSTAdjustment));
     // KB falls back to the common rule where a value cannot be stored; B leaves it as it is.
     auto store = [&](auto ord, const char *name, int value, int fallback) {
         if (!ord(name, value) && o.Layout == L::KB)
@@ -635,14 +717,14 @@
     auto weekday = [&](const char *n, int v) { return SetOrd<TWeekDay>(o.Dialer, n, v); };
     // Reverses the 1 added on encoding: 0xB3 gives ordinals 2 and 10. A nibble of 0 gives -1,
     // which SetOrd refuses, so KB then stores March or November and B keeps its value.
-    store(month, "DST_Start_Month", (At(d, 25) & 0x0F) - 1, Ord(TMonth::March));
-    store(month, "DST_End_Month", (At(d, 25) >> 4) - 1, Ord(TMonth::November));
-    store(week, "DST_Start_Week", At(d, 26) & 0x0F, Ord(TDSTWeek::Second));
-    store(week, "DST_End_Week", At(d, 26) >> 4, Ord(TDSTWeek::First));
-    store(weekday, "DST_Start_Weekday", At(d, 27) & 0x0F, Ord(TWeekDay::Sunday));
-    store(weekday, "DST_End_Weekday", At(d, 27) >> 4, Ord(TWeekDay::Sunday));
-    SetInt(o.Dialer, "DST_Start_Hour", At(d, 28));
-    SetInt(o.Dialer, "DST_End_Hour", At(d, 29));
+    store(month, "DST_Start_Month", (At(d, F::DSTMonths) & 0x0F) - 1, Ord(TMonth::March));
+    store(month, "DST_End_Month", (At(d, F::DSTMonths) >> 4) - 1, Ord(TMonth::November));
+    store(week, "DST_Start_Week", At(d, F::DSTWeeks) & 0x0F, Ord(TDSTWeek::Second));
+    store(week, "DST_End_Week", At(d, F::DSTWeeks) >> 4, Ord(TDSTWeek::First));
+    store(weekday, "DST_Start_Weekday", At(d, F::DSTWeekdays) & 0x0F, Ord(TWeekDay::Sunday));
+    store(weekday, "DST_End_Weekday", At(d, F::DSTWeekdays) >> 4, Ord(TWeekDay::Sunday));
+    SetInt(o.Dialer, "DST_Start_Hour", At(d, F::DSTStartHour));
+    SetInt(o.Dialer, "DST_End_Hour", At(d, F::DSTEndHour));
     return TConvDialerDecode::Ok;
 }
 
@@ -699,13 +781,14 @@
     // The accounts lie at 116 and 140 on K and at 153 and 177 otherwise; the second ends where the
     // settings block begins, at 164 or 201.
     for (int n = 1; n <= 2; ++n)
-        p.Add(B::Account, n, write ? 6 : 66, (k ? 92 : 129) + 24 * n, 24,
+        p.Add(B::Account, n, write ? 6 : 66, (k ? 116 : 153) + TAccountBlock::Size * (n - 1),
+              TAccountBlock::Size,
               WithNumber(write ? (kb ? "Write To Brom DIALER account %d" : "Write To DIALER account %d")
                                : "Reading From DIALER account %d", n),
               write ? 11 + n : 51 + n,
               QString::fromLatin1(write ? "Error writing Dialer Account " : "Error reading Dialer Account ")
                   + QString::number(n));
-    p.Add(B::Settings, 0, write ? 7 : 67, k ? 164 : 201, k ? 20 : 30,
+    p.Add(B::Settings, 0, write ? 7 : 67, k ? 164 : 201, k ? TSettingsK::Size : TSettingsKB::Size,
           QString::fromLatin1(write ? (kb ? "Write To Brom DIALER Settings" : "Write To DIALER Settings")
                                     : "Reading From DIALER Settings"),
           write ? 12 : 52, QString::fromLatin1(write ? "Error writing Dialer settings" : "Error Reading Dialer Settings"));
